The keypad tests cover little of what happens when a georeference is entered incompletely. A save with an unparsable field is tried for one field only, and no test saves with a chart edge that was never picked, although the save is meant to refuse that too. Backspace with nothing to erase is unchecked, and so are half-typed values such as a lone point or a dangling minus. I want these cases pinned for all four fields, along with invalid field numbers and the picks being forgotten on closing, so that a bad georeference cannot slip through unnoticed.

The keypad collects two longitudes and two latitudes, and `KeyboardSave` is the last check before those numbers become a chart's georeference. Its declared contract is that it returns false and flags the offending fields when a field does not parse or its edge is not picked. The test that ends with the "not reached" check covers the parsing half through `TextModeLongitude2`, and that test says nothing about edges. I want the incomplete entries a user is most likely to leave behind covered for each field, because a wrong georeference puts a chart in the wrong place on the map.

The fixture explains part of the gap. `SetUp` clears the fields and then marks all four edges itself, so a test starts with everything picked and has to undo that deliberately. A test that goes through the four fields in turn also needs to return to the picked state between rounds. I therefore move the four `SetChartEdgeMark` calls into `PickAllEdges` and have `SetUp` call it. The order stays clear first, then pick, which matters because `KeyboardClose` is declared to clear the picks.

The alternative would be to call `SetUp` again from inside a loop, or to copy the four marks into each new test. The first hides the intent and the second repeats coordinates that should agree. A named helper costs a few lines and reads as what it does. For the same reason I add `TypeFieldsThatSave`, which types "10", "53", "11" and "54" into modes 1 to 4 and can leave one mode empty. It goes through `Type`, so the key guard is waited out before each field.

The empty-field test runs once per mode. With `TextModeLatitude2` skipped, the texts are "10", "53", "11" and "", and since "" does not parse, the save has to return false with mode 4 flagged. Today the neighbouring test only shows this kind of refusal for "--" in `TextModeLongitude2`. If the check for one of the other fields were lost, that test would still pass, whereas the new loop would fail in the round that leaves that field empty.

The unpicked-edge test has the same shape, but there the texts are all good and a single mark is set to `EdgeNotPicked`, which is -11000. The limit below which an edge counts as not picked is -10000, so the value is clearly on the refusing side. I pass it as both image coordinates because a longitude mark takes its edge from x and a latitude mark from y. That way the loop needs no special case per mode, and the parse cannot be the reason for the refusal.

Both tests check the flags of all four fields through `ExpectOnlyFlagged`. Checking only the returned false would let a save pass that refuses for the wrong reason or points the user at the wrong field. Flags left over from an earlier round are a possible trap here. Typing into a flagged field clears its flag, and the field flagged in one round is typed into in the next, so a stale flag should not disturb the comparison. The message carries the mode, so a failure names the field.

Each of these tests also ends with a save that succeeds. In the first, the last empty field receives "54", its flag goes away and `KeyboardSave` returns true. In the second, the edges are picked again while the texts stay as typed. Without this step a save that always refused would satisfy the loops. I keep the successful save outside the loops, because what a success leaves in the fields is not something these tests should depend on.

For `ParseKeypadDegrees`, the present lines refuse a trailing blank, a third number and a stray letter. The keypad has a point, a minus and a space key, so " ", ".", "--", "12 -" and "12 ." are all texts a user can leave in a field. None of them completes a number where one is expected, so each should be refused. I add "12x" and "12 30x" to cover a letter directly after the degrees and after the minutes. I leave out "1.2.3" and "12-30", since the declared form does not settle clearly how they are read, and a test should not invent that rule.

Backspace needs two cases: an active field that is empty, and no active field at all. For the first I fill `TextModeLongitude1` with ten characters, select the empty `TextModeLatitude1` and press backspace. The latitude must stay "" and the longitude must still read "1234567890". The full neighbour is there because the texts are probably stored next to each other, so erasing before the start of one could damage another. For the second I type "5", deselect the field and press backspace, and the "5" must remain.

I wait out the guard before both backspaces. The guard is declared for `KeyboardInput`, and whether backspace respects it as well is a separate question that still has to be checked. Waiting makes the test valid either way, and it ensures that an unchanged field is not just a key press that was ignored for coming too soon.

Invalid field numbers are covered today by 7 alone, which lies well outside the valid range of 1 to 4. The likely mistakes sit at the edges, so I put -1, 0 and 5 beside it in a loop with the same two expectations: no field becomes active and the text reads as empty. With 5, for example, an off-by-one in the range check would show up, while 7 could still be refused. I make no claim about the error flag of such a mode, because its declaration does not promise a value.

Finally, closing is declared to clear the picks as well as the fields, but of these two the closing test only looks at the text. I add a check that none of the `ChartEdgeMarkCount` marks counts as picked afterwards. This belongs with the unpicked-edge test: picks that survived a close would let the next chart be saved with edges from the previous one. Only the tests change, and every check that exists now stays in place.

@@ -15,10 +15,14 @@
 
 class KeypadTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ClearFieldsATestBeforeTyped();
+        PickAllEdges();
+    }
     // The four edges picked on a chart, as the georeference clicks leave them.
-    void SetUp() override
-    {
-        ClearFieldsATestBeforeTyped();
+    static void PickAllEdges()
+    {
         SetChartEdgeMark(TextModeLongitude1, 10, 20);
         SetChartEdgeMark(TextModeLatitude1, 10, 20);
         SetChartEdgeMark(TextModeLongitude2, 500, 600);
@@ -45,6 +49,20 @@
             SelectKeypadField(mode);
         AfterTheGuard();
         KeyboardInput(text);
+    }
+    // Types four texts that save; field mode skipped is left empty.
+    static void TypeFieldsThatSave(int skipped = TextModeNone)
+    {
+        const char* texts[KeypadFieldCount] = {"10", "53", "11", "54"};
+        for (int mode = TextModeLongitude1; mode <= TextModeLatitude2; ++mode) {
+            if (mode != skipped)
+                Type(mode, texts[mode - 1]);
+        }
+    }
+    static void ExpectOnlyFlagged(int flagged)
+    {
+        for (int mode = TextModeLongitude1; mode <= TextModeLatitude2; ++mode)
+            EXPECT_EQ(GetKeypadFieldError(mode), mode == flagged) << "field mode " << mode;
     }
 };
 
@@ -64,6 +82,9 @@
     EXPECT_FALSE(ParseKeypadDegrees("12 ", &d));
     EXPECT_FALSE(ParseKeypadDegrees("12 30 5", &d));
     EXPECT_FALSE(ParseKeypadDegrees("1.2.3x", &d));
+    // Numbers the keys left unfinished, and a letter after a number.
+    for (const char* text : {" ", ".", "--", "12 -", "12 .", "12x", "12 30x"})
+        EXPECT_FALSE(ParseKeypadDegrees(text, &d)) << '"' << text << '"';
 }
 
 TEST_F(KeypadTest, FieldTakesTenCharactersAndNoKeyWithinHalfASecond)
@@ -102,9 +123,27 @@
     EXPECT_EQ(TextMode, TextModeNone);
     KeyboardInput("5");  // no field: nothing typed
     EXPECT_STREQ(GetKeypadField(TextModeLongitude1), "");
-    SelectKeypadField(7);
-    EXPECT_EQ(TextMode, TextModeNone);
-    EXPECT_STREQ(GetKeypadField(7), "");
+    for (int mode : {-1, 0, 5, 7}) {  // no such field
+        SelectKeypadField(mode);
+        EXPECT_EQ(TextMode, TextModeNone) << "field mode " << mode;
+        EXPECT_STREQ(GetKeypadField(mode), "") << "field mode " << mode;
+    }
+}
+
+TEST_F(KeypadTest, BackspaceWithNothingToEraseChangesNoField)
+{
+    Type(TextModeLongitude1, "1234567890");
+    SelectKeypadField(TextModeLatitude1);
+    AfterTheGuard();
+    KeyboardBackspace();  // the field is empty
+    EXPECT_STREQ(GetKeypadField(TextModeLatitude1), "");
+    EXPECT_STREQ(GetKeypadField(TextModeLongitude1), "1234567890");
+    Type(TextModeLatitude1, "5");
+    SelectKeypadField(TextModeLatitude1);
+    AfterTheGuard();
+    KeyboardBackspace();  // no field is active
+    EXPECT_STREQ(GetKeypadField(TextModeLatitude1), "5");
+    EXPECT_STREQ(GetKeypadField(TextModeLongitude1), "1234567890");
 }
 
 TEST_F(KeypadTest, EqualLongitudesFlagBothAndSaveNothing)
@@ -134,6 +173,35 @@
     EXPECT_FALSE(GetKeypadFieldError(TextModeLatitude1));  // not reached
 }
 
+TEST_F(KeypadTest, FieldLeftEmptyStopsTheSave)
+{
+    for (int mode = TextModeLongitude1; mode <= TextModeLatitude2; ++mode) {
+        ClearFieldsATestBeforeTyped();
+        PickAllEdges();
+        TypeFieldsThatSave(mode);
+        EXPECT_FALSE(KeyboardSave());
+        ExpectOnlyFlagged(mode);
+    }
+    // The last empty field filled in: the save goes through.
+    Type(TextModeLatitude2, "54");
+    EXPECT_FALSE(GetKeypadFieldError(TextModeLatitude2));
+    EXPECT_TRUE(KeyboardSave());
+}
+
+TEST_F(KeypadTest, EdgeNotPickedStopsTheSave)
+{
+    for (int mode = TextModeLongitude1; mode <= TextModeLatitude2; ++mode) {
+        ClearFieldsATestBeforeTyped();
+        PickAllEdges();
+        SetChartEdgeMark(mode, EdgeNotPicked, EdgeNotPicked);
+        TypeFieldsThatSave();
+        EXPECT_FALSE(KeyboardSave());
+        ExpectOnlyFlagged(mode);
+    }
+    PickAllEdges();
+    EXPECT_TRUE(KeyboardSave());
+}
+
 TEST_F(KeypadTest, ClosingLeavesTheEditorClean)
 {
     Settings.GeorefEdit = 1;
@@ -145,6 +213,8 @@
     KeyboardClose();
     EXPECT_EQ(TextMode, TextModeNone);
     EXPECT_STREQ(GetKeypadField(TextModeLatitude2), "");
+    for (int field = 0; field < ChartEdgeMarkCount; ++field)
+        EXPECT_FALSE(IsChartEdgePicked(GetChartEdgeMarks()[field])) << "mark " << field;
     EXPECT_EQ(Settings.GeorefEdit, 0);
     EXPECT_EQ(Settings.ShowFrame, 1);
     EXPECT_EQ(Settings.GPSMode, 1);
